The subtitle settings tests hold the primary track to more than the secondary one. A malformed preset id, the stored form of the id, clearing it, and saving a style that JSON cannot hold are checked for the primary track alone, so a mistake in the secondary accessors could pass unnoticed. Please check these cases for the secondary track too, along with a stored secondary style that lacks one key and the backup made when such a style is replaced. Also pin down that an unencodable style leaves unreadable data untouched on both tracks. Existing checks must stay.

The settings come in pairs: activeStyle and secondaryActiveStyle, activePresetID and secondaryActivePresetID, each pair with its own setters and its own preference keys. The header makes the same promises for both halves of a pair. The tests do not follow that symmetry, because several steps touch the primary accessor and then stop.

The risk is specific to paired accessors. The secondary functions are probably thin counterparts of the primary ones, differing in a key and a fallback, and the likely mistake in such code is a wrong key or a wrong fallback in one of the two. A test that exercises only the primary half cannot see that, however thorough it is. Checking the secondary half, and checking that the two halves do not disturb each other, is what catches it.

The malformed id shows the gap well. Today the fallback test stores "not-a-uuid" under subtitle_active_preset_id, expects activePresetID to give no id, and expects the stored text to remain. The key secondary_subtitle_active_preset_id gets no such text there. If secondaryActivePresetID returned a null QUuid for bad text, or rewrote it, these lines would still pass. With the new lines the same text goes under both keys, both accessors must return no id, and both keys must still hold "not-a-uuid".

The start of that test has the same hole on a smaller scale. With nothing stored, it checks both styles and the empty list of custom presets, but then only activePresetID. One more expectation on secondaryActivePresetID settles the empty case, so a later failure on malformed text cannot be confused with a wrong default for an absent key.

The unreadable styles are split unevenly as well. The primary key receives valid JSON that lacks isBuiltIn, while the secondary key receives "not json". These are different faults: the second fails when the bytes are parsed, the first only when the preset is decoded. A secondary reader that accepted an incomplete object would therefore go unnoticed. I keep the present arrangement and its expectations, then store the two faults the other way round and expect the same two fallbacks, so each style meets both.

That swap only means something if the planted preset differs from the secondary fallback, or a style that was read after all would look like the fallback. The preset at index 4 belongs to the built-in list, whose ids run from ...0001 to ...0007, while secondaryDefault has the id ...0010 and is not in that list. Since operator== compares every field, including id, the two cannot be equal.

The incomplete JSON is now needed in more than one test, so I move its construction into a small static helper in the fixture, styleWithoutKey, which takes a preset and the name of the key to drop. It encodes the preset, removes the key and returns the bytes, which is what the fallback test does by hand at present. The stored content for the primary case stays the same. Repeating those three statements in each test would be the alternative, but it would hide which key is missing among the mechanics.

In the persistence test, the stored text of the id is compared with the upper-case UUID for the primary key only. The secondary id is read back through secondaryActivePresetID, which would probably accept lower-case text or braces just as well, so the stored form itself is not pinned. I compare the text under the secondary key in the same way. This matters because it is a saved format, and a change there should be deliberate.

Clearing an id has two sides. Passing std::nullopt to setActivePresetID must remove its key, which is checked already, and it must not remove the other one, which is not. After the primary id is cleared I expect secondaryActivePresetID to return the id of secondaryDefault still, and only then clear the secondary id and expect its key to be gone from the reloaded file. The order is important, because clearing both first would hide a setter that removes the wrong key.

The unencodable style is next. At present a copy of the primary style gets a fontSize of NaN, setActiveStyle is called, and activeStyle must still equal the earlier value. For the secondary style I set shadowRadius to INFINITY instead, call setSecondaryActiveStyle, and expect secondaryActiveStyle to return the stored preset named "Small". Infinity is the other kind of number that is not finite, so this follows the same documented rule through a different value and a different field. The cmath header, which NAN already needs, provides it.

Backups need a test of their own for the secondary style. I store a valid primary style, plant a secondary style without verticalPadding, and save a replacement. There must be exactly one backup for the secondary key, its bytes in the reloaded file must equal what was planted, and the replacement must be active. A further save over the now readable style must leave the count at one, since a backup is due only when the entry being replaced does not decode.

The same test also looks at the primary key. The name secondary_subtitle_active_style ends with subtitle_active_style, so a careless match in the backup lookup could attribute one track's backup to the other. Expecting no backup for the primary key, and an unchanged activeStyle, covers both that confusion and a setter that writes to the wrong place. I compare the whole preset rather than only its name, because two presets may share a name.

One combination remains in which the two rules meet: the stored data is unreadable and the new style cannot be encoded. The header says that such a style writes nothing, so there is no replacement and no reason for a backup. I test it on both tracks, with "not json" stored and verticalPositionPercent set to NaN. The stored bytes must be unchanged, no backup may appear, and both fallbacks must still be read. An implementation that made the backup before trying to encode would fail here.

I considered running one parameterised test over both tracks, with the key, the getter and the setter as parameters. It would remove some repetition, but it would scatter the existing cases, and it fits badly with the checks that one track leaves the other alone, which need both at once. Plain calls beside the present ones are easier to read. Every expectation rests on behaviour the headers already document, so the tests need nothing new from the settings code, and every current check remains.

@@ -28,6 +28,13 @@
         p.isBuiltIn = false;
         return p;
     }
+    // The stored form of a style that is valid JSON but lacks one required key.
+    static QByteArray styleWithoutKey(const SubtitleStylePreset& preset, const QString& key)
+    {
+        QJsonObject object = *preset.toJson();
+        object.remove(key);
+        return QJsonDocument(object).toJson();
+    }
     QStringList backupsOf(const QString& key)
     {
         QStringList result;
@@ -43,22 +50,32 @@
     EXPECT_EQ(SubtitleSettings::activeStyle(), SubtitleStylePreset::builtInPresets().first());
     EXPECT_EQ(SubtitleSettings::secondaryActiveStyle(), SubtitleStylePreset::secondaryDefault());
     EXPECT_TRUE(SubtitleSettings::customPresets().isEmpty());
+    EXPECT_FALSE(SubtitleSettings::secondaryActivePresetID());
     EXPECT_FALSE(SubtitleSettings::activePresetID());
 
     // The JSON is valid and only one key is missing, yet the whole style is refused. Preset 4
     // differs from the first one, so a style that was read after all would not pass for the
     // fallback.
-    QJsonObject noBuiltInFlag = *SubtitleStylePreset::builtInPresets().at(4).toJson();
-    noBuiltInFlag.remove("isBuiltIn");
-    prefs().setData("subtitle_active_style", QJsonDocument(noBuiltInFlag).toJson());
+    const QByteArray noBuiltInFlag = styleWithoutKey(SubtitleStylePreset::builtInPresets().at(4), "isBuiltIn");
+    prefs().setData("subtitle_active_style", noBuiltInFlag);
     prefs().setData("secondary_subtitle_active_style", "not json");
     EXPECT_EQ(SubtitleSettings::activeStyle(), SubtitleStylePreset::builtInPresets().first());
     EXPECT_EQ(SubtitleSettings::secondaryActiveStyle(), SubtitleStylePreset::secondaryDefault());
 
+    // The same two faults the other way round, so that each style meets both. Preset 4 is not the
+    // secondary default either.
+    prefs().setData("subtitle_active_style", "not json");
+    prefs().setData("secondary_subtitle_active_style", noBuiltInFlag);
+    EXPECT_EQ(SubtitleSettings::activeStyle(), SubtitleStylePreset::builtInPresets().first());
+    EXPECT_EQ(SubtitleSettings::secondaryActiveStyle(), SubtitleStylePreset::secondaryDefault());
+
     prefs().setString("subtitle_active_preset_id", "not-a-uuid");
+    prefs().setString("secondary_subtitle_active_preset_id", "not-a-uuid");
     EXPECT_FALSE(SubtitleSettings::activePresetID());
+    EXPECT_FALSE(SubtitleSettings::secondaryActivePresetID());
     // Reading a malformed id must not erase or rewrite the stored text.
     EXPECT_EQ(prefs().stringValue("subtitle_active_preset_id"), QStringLiteral("not-a-uuid"));
+    EXPECT_EQ(prefs().stringValue("secondary_subtitle_active_preset_id"), QStringLiteral("not-a-uuid"));
 }
 
 TEST_F(SubtitleSettingsTest, ActiveStylesAndIdsPersist)
@@ -70,6 +87,8 @@
     SubtitleSettings::setActivePresetID(primary.id);
     SubtitleSettings::setSecondaryActivePresetID(SubtitleStylePreset::secondaryDefault().id);
     EXPECT_EQ(reloaded().stringValue("subtitle_active_preset_id"), primary.id.toString(QUuid::WithoutBraces).toUpper());
+    EXPECT_EQ(reloaded().stringValue("secondary_subtitle_active_preset_id"),
+              SubtitleStylePreset::secondaryDefault().id.toString(QUuid::WithoutBraces).toUpper());
 
     Preferences::useSharedFile(preferencesPath());  // as the next launch sees the file
     EXPECT_EQ(SubtitleSettings::activeStyle(), primary);
@@ -80,12 +99,22 @@
     // Setting no id removes the key rather than storing an empty value.
     SubtitleSettings::setActivePresetID(std::nullopt);
     EXPECT_FALSE(reloaded().contains("subtitle_active_preset_id"));
+    // Clearing the primary id leaves the secondary one, which is cleared on its own.
+    EXPECT_EQ(SubtitleSettings::secondaryActivePresetID(), SubtitleStylePreset::secondaryDefault().id);
+    SubtitleSettings::setSecondaryActivePresetID(std::nullopt);
+    EXPECT_FALSE(reloaded().contains("secondary_subtitle_active_preset_id"));
 
     SubtitleStylePreset broken = primary;
     // JSON has no form for NaN, so encoding gives nothing to store.
     broken.fontSize = NAN;
     SubtitleSettings::setActiveStyle(broken);  // cannot be encoded: the stored style stays
     EXPECT_EQ(SubtitleSettings::activeStyle(), primary);
+
+    SubtitleStylePreset brokenSecondary = secondary;
+    // Infinity has no JSON form either.
+    brokenSecondary.shadowRadius = INFINITY;
+    SubtitleSettings::setSecondaryActiveStyle(brokenSecondary);
+    EXPECT_EQ(SubtitleSettings::secondaryActiveStyle(), secondary);
 }
 
 // The list is kept exactly as given: it is not sorted by name, and the two presets named "B" both
@@ -141,4 +170,48 @@
     EXPECT_EQ(SubtitleSettings::activeStyle().name, QStringLiteral("X"));
 }
 
+TEST_F(SubtitleSettingsTest, UndecodableSecondaryStyleIsKeptAsideUnderItsOwnKey)
+{
+    const SubtitleStylePreset primary = custom("Primary", 26);
+    SubtitleSettings::setActiveStyle(primary);
+    const QByteArray stored = styleWithoutKey(custom("Old", 15), "verticalPadding");
+    prefs().setData("secondary_subtitle_active_style", stored);
+
+    const SubtitleStylePreset replacement = custom("Y", 14);
+    SubtitleSettings::setSecondaryActiveStyle(replacement);
+    const QStringList backups = backupsOf("secondary_subtitle_active_style");
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(reloaded().dataValue(backups.first()), stored);
+    EXPECT_EQ(SubtitleSettings::secondaryActiveStyle(), replacement);
+
+    // The secondary key ends with the name of the primary one, but the backup is not the
+    // primary's, and the primary style is left alone.
+    EXPECT_TRUE(backupsOf("subtitle_active_style").isEmpty());
+    EXPECT_EQ(SubtitleSettings::activeStyle(), primary);
+
+    // The replacement is readable, so the next save needs no backup.
+    SubtitleSettings::setSecondaryActiveStyle(custom("Z", 16));
+    EXPECT_EQ(backupsOf("secondary_subtitle_active_style").size(), 1);
+}
+
+// A style that cannot be encoded replaces nothing, so there is nothing to keep aside either: the
+// unreadable data stays under its own key.
+TEST_F(SubtitleSettingsTest, UnencodableStyleLeavesUndecodableDataInPlace)
+{
+    const QByteArray stored("not json");
+    prefs().setData("subtitle_active_style", stored);
+    prefs().setData("secondary_subtitle_active_style", stored);
+    SubtitleStylePreset broken = custom("Broken", 20);
+    broken.verticalPositionPercent = NAN;
+    SubtitleSettings::setActiveStyle(broken);
+    SubtitleSettings::setSecondaryActiveStyle(broken);
+
+    EXPECT_EQ(prefs().dataValue("subtitle_active_style"), stored);
+    EXPECT_EQ(prefs().dataValue("secondary_subtitle_active_style"), stored);
+    EXPECT_TRUE(backupsOf("subtitle_active_style").isEmpty());
+    EXPECT_TRUE(backupsOf("secondary_subtitle_active_style").isEmpty());
+    EXPECT_EQ(SubtitleSettings::activeStyle(), SubtitleStylePreset::builtInPresets().first());
+    EXPECT_EQ(SubtitleSettings::secondaryActiveStyle(), SubtitleStylePreset::secondaryDefault());
+}
+
 }  // namespace
